When a stereo F32 block is averaged to one channel, a single infinite or NaN sample ruins the result for its frame, even if the other channel holds a perfectly good sample. A NaN on the left and 0.5 on the right give NaN, and opposite infinities give NaN as well. Such values then end up in the written audio. The average should count infinite and NaN samples as 0, so that it is always a finite number. Averages of finite samples must stay as they are, and so must the bits of a channel that is kept on its own.

The average of two F32 samples is computed in `FloatCoding::Average`. It views both bit patterns as floats, passes them to `AverageOfFloats` and stores the result as bits again. `AverageOfFloats` returns `left * 0.5F + right * 0.5F`. That guards against overflow, because two large finite values are halved before they are added, but it does nothing about inputs that are already infinite or NaN. Those pass straight through the arithmetic.

A concrete frame shows the effect. With a left sample of NaN, stored as 0x7FC00000, and a right sample of 0.5, stored as 0x3F000000, the present code computes NaN plus 0.25, which is NaN. The valid right sample is lost. With positive infinity on the left and 0.5 on the right, the result is positive infinity. With positive infinity on one side and negative infinity on the other, the sum is NaN, a value that neither channel held.

This matters because the result is audio that gets stored. `EncodeBlock` is called both where a block is written to a destination file and where an export appends its frames, so a damaged sample in one channel becomes a damaged sample in the only channel of the output. Whatever plays or processes that file next probably copes badly with it. A filter with feedback, for instance, would carry a NaN into everything that follows.

I have to decide what such a sample should count as. The library already has a convention: the description of `SetKeepPeaks` says that infinite samples and those that are not numbers count as 0. I follow it here. The frame with NaN and 0.5 then gives 0 plus 0.25, so 0.25, stored as 0x3E800000. That is exactly what a silent left sample would give. The frame with the two opposite infinities gives 0.

The obvious alternative is to use the healthy channel at full level when the other one is unusable, which would give 0.5 in the first example. I decide against it. It would be a second rule next to the one for peaks, and it would make the weight of the right channel jump from one half to one for a single frame. Clamping infinities to the largest finite value is worse still, because it would turn a defect into a sample of enormous level.

The place for the check is `FloatCoding`, not `AverageOfFloats`. `S24AsFloatCoding::Average` also calls `AverageOfFloats`, and its samples come from `S24Value`, which divides a 24-bit integer by 8388607. Such a value lies close to the range from -1 to 1 and is always finite, so a check there would be wasted work. I only state in the comment of `AverageOfFloats` that finite arguments are expected, and next to the S24 average why it meets that condition.

The check also must not move into `FloatCoding::Value`. That function delivers the raw bits, and the comment on the struct promises that a single channel keeps whatever its samples hold. Someone who extracts the left channel gets a faithful copy, including a NaN with its payload. Only the average does arithmetic, so only the average needs a rule for values that cannot take part in it. `Value` therefore stays untouched, and the comment on the struct now names both behaviours.

For the test itself I look at the bits, not at the float. A float is infinite or NaN exactly when all its exponent bits are set, and the bits of positive infinity are precisely those exponent bits. The mask can therefore be derived from `std::numeric_limits<float>::infinity()` without a hand-written constant. `std::isfinite` would read more familiarly, but a compiler that is told to assume finite arithmetic may reduce it to true. An integer comparison does not depend on that setting. The samples already arrive as `quint32`, so it needs no additional conversion either.

The selection between the given bits and zero is a plain conditional on integers, without a call into the maths library. A compiler can turn it into a mask, so the loop over the frames can probably still be vectorised. I have not measured this, but the shape of the code gives no reason to expect a branch for every sample.

The finite cases deserve care, because their results must not move. For finite bits, `FiniteOrZero` returns the same float that `std::bit_cast` gives today, and the formula in `AverageOfFloats` is unchanged. So 0.5 and 0.25 give 0.375 before and after. Two samples of the largest finite float still give that largest float. Subnormal values have an exponent of zero and count as finite, so they are not flushed by the check. Since each half is at most half of the largest float, the average of two accepted values cannot become infinite.

The bit test rests on the layout of `float`, so I pin it with a few `static_assert` lines beside the helper. The largest value, the lowest value and the smallest subnormal must be finite, while both infinities and a quiet NaN must not be. These checks cost nothing at run time, and a platform with another layout would fail to compile instead of silently averaging wrongly. They need the `<limits>` header, which the mask needs anyway.

A test at run time should encode stereo F32 frames with `ChannelNone` and compare bits: NaN with 0.5 gives 0.25 in either order, infinity with 0.5 gives 0.25, and opposite infinities or two NaNs give 0. It should also confirm that `ChannelLeft` and `ChannelRight` return a NaN with its exact bits, and that a finite frame such as 0.5 and 0.25 still gives 0.375. An existing test that expects NaN from an average would contradict the new rule. I know of none, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a block of interleaved little-endian samples into a single little-endian channel. Mono
  * blocks are re-encoded sample by sample, and other blocks keep the left, right or averaged sample
  * of each frame's first two. S16 and S32 stay integers of their width, and F32 stays 32 bits whose
- * bits a single channel passes unchanged. S24 becomes 32-bit floats. EncodeBlock chooses a coding
- * struct, EncodeCoded chooses the function applied to each frame, and EncodeFrames writes one
- * result for every whole frame.
+ * bits a single channel passes unchanged. The average of F32 is always finite: infinite samples and
+ * NaNs count as 0 in it. S24 becomes 32-bit floats. EncodeBlock chooses a coding struct,
+ * EncodeCoded chooses the function applied to each frame, and EncodeFrames writes one result for
+ * every whole frame.
  */
 #include "engine/samples/SampleEncoding.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QtEndian>
 
 #include <bit>
+#include <limits>
 
 namespace vantoraudio::AudioEngine {
 
@@ -27,6 +29,8 @@
     return static_cast<Integer>(left / 2 + right / 2);
 }
 
+/** Both must be finite, and then the average is finite, too. An infinity or a NaN on one side would displace the
+ * sample on the other. */
 float AverageOfFloats(float left, float right)
 {
     // Halving each value first keeps two large floats from summing to infinity.
@@ -42,7 +46,35 @@
     static Sample Average(Sample left, Sample right) { return AverageOfIntegers(left, right); }
 };
 
-/** Floats are copied as bits, so that a single channel keeps whatever its samples hold. */
+/** The exponent of a float. Positive infinity has all of these bits set, and no others. */
+constexpr quint32 exponentBits = std::bit_cast<quint32>(std::numeric_limits<float>::infinity());
+
+/** False for both infinities and for every NaN: only they have the whole exponent set. The bits are compared as
+ * an integer, so that the answer holds also where the compiler may assume that all floats are finite. */
+constexpr bool IsFinite(quint32 bits)
+{
+    return (bits & exponentBits) != exponentBits;
+}
+
+// The test relies on the layout of float, so a platform with another one must not compile.
+static_assert(IsFinite(std::bit_cast<quint32>(std::numeric_limits<float>::max())));
+static_assert(IsFinite(std::bit_cast<quint32>(std::numeric_limits<float>::lowest())));
+static_assert(IsFinite(std::bit_cast<quint32>(std::numeric_limits<float>::denorm_min())));
+static_assert(!IsFinite(std::bit_cast<quint32>(std::numeric_limits<float>::infinity())));
+static_assert(!IsFinite(std::bit_cast<quint32>(-std::numeric_limits<float>::infinity())));
+static_assert(!IsFinite(std::bit_cast<quint32>(std::numeric_limits<float>::quiet_NaN())));
+
+/** The float with these bits, or 0 in the place of an infinity or a NaN. */
+constexpr float FiniteOrZero(quint32 bits)
+{
+    // The choice is made between integers, which leaves the loop over the frames without a branch.
+    return std::bit_cast<float>(IsFinite(bits) ? bits : quint32(0));
+}
+
+/**
+ * Floats are copied as bits, so that a single channel keeps whatever its samples hold, infinities and NaNs
+ * included. Only the average calculates with them, and there such samples count as 0.
+ */
 struct FloatCoding
 {
     using Sample = quint32;
@@ -50,8 +82,11 @@
     static Sample Value(const char* bytes) { return qFromLittleEndian<quint32>(bytes); }
     static Sample Average(Sample left, Sample right)
     {
-        // The bits are viewed as floats for the average, and the result is stored back as bits.
-        return std::bit_cast<quint32>(AverageOfFloats(std::bit_cast<float>(left), std::bit_cast<float>(right)));
+        // The bits are viewed as floats for the average, and the result is stored back as bits. A
+        // damaged sample is treated as silence, so that half of the other one remains: NaN and 0.5
+        // give 0.25.
+        const float average = AverageOfFloats(FiniteOrZero(left), FiniteOrZero(right));
+        return std::bit_cast<quint32>(average);
     }
 };
 
@@ -60,6 +95,7 @@
     using Sample = float;
     static constexpr qsizetype size = 3;
     static Sample Value(const char* bytes) { return S24Value(bytes); }
+    // Both come from 24-bit integers and are finite, so that they need no check.
     static Sample Average(Sample left, Sample right) { return AverageOfFloats(left, right); }
 };
 
@@ -99,7 +135,8 @@
         return EncodeFrames<stereo>(block, left);
     case WavFile::ChannelRight:
         return EncodeFrames<stereo>(block, right);
-    // ChannelNone and every other value but left or right give the average.
+    // ChannelNone and every other value but left or right give the average. Only here can a
+    // sample be replaced: the cases above keep infinities and NaNs of F32 as they are.
     default:
         return EncodeFrames<stereo>(block, average);
     }
